When a dynamometer test yields no graph, the processed data page opens with a blank frame and a usable but empty list, so the operator cannot tell missing data from a fault. The page should state the reason in the frame and make the list unavailable.

OnInitDialog returns early when m_graphs is empty. Both indices stay at -1 and the frame stays empty, as the comment there says. Nothing is written to the frame, and the list is left as it was, so the operator sees a blank rectangle beside a drop-down that opens on nothing. The code knows at this point that there is nothing to draw, but it keeps that to itself.

I put the explanation in this early return, because it is the one branch where the page is known to have no graph. The frame is a dialog item with the id IDC_GRAPH_FRAME, and CDynAnalPage already offers SetItemText and EnableItem, so the page needs no extra control. A message box would interrupt the operator on opening the page and then leave the same blank frame behind. A placeholder entry in the list would be worse, because a list position also serves as a graph index.

Two situations deserve different texts. If m_pTest is null, or the "DYNA" set is absent or has no channels, nothing was recorded. If the set has channels but still no graph results, the load, acceleration, current and power channels are empty or missing. For a "DYNA" set whose only channel is "LOAD" with zero samples, the page now shows an empty frame and an enabled list. Afterwards the frame reads "No samples to show: the load, acceleration, current and power channels are empty or missing." and the list is disabled. For a test without that set, the frame reads "No dynamometer channels were recorded for this test."

With at least one graph, the branch is skipped and the first entry is selected as before, so no text is ever written under a drawing. A test should pin down both texts, the disabled list and a GetShownIndex of -1 for the empty cases. It should also check that a test with load samples still opens at index 0 with the list enabled. The comment at the top of the file describes which graphs get an entry, so it should also mention the case where none does.

@@ -4,6 +4,7 @@
  * names in the list, so one index identifies both. A change of selection or units goes through
  * ShowSelected, which detaches the graph on display and creates the selected one in the frame.
  * Channels without samples get no entry, and the derived curves need at least one located stroke.
+ * When that leaves no graph at all, the frame shows the reason as text and the list is disabled.
  */
 #include "modules/dynamometer/sheet/CDynProcessedDataPage.h"
 
@@ -119,9 +120,19 @@
     // afterwards.
     CDynAnalPage::OnInitDialog();
     BuildGraphList();
-    // Returning here leaves both indices at -1, and the frame stays empty.
-    if (m_graphs.empty())
+    // Returning here leaves both indices at -1. The frame then carries the reason in place of a
+    // drawing, and the list is disabled because it offers nothing to choose.
+    if (m_graphs.empty()) {
+        const CAcqSet* set = m_pTest ? m_pTest->FindAcqSet("DYNA") : nullptr;
+        // A set with channels can still give no graph, when none of the channels drawn here has
+        // samples; that is a different finding from a test that recorded nothing.
+        const bool recorded = set && set->GetChannelCount() > 0;
+        SetItemText(IDC_GRAPH_FRAME,
+                    recorded ? "No samples to show: the load, acceleration, current and power channels are empty or missing."
+                             : "No dynamometer channels were recorded for this test.");
+        EnableItem(IDC_GRAPH_LIST, false);
         return TRUE;
+    }
     if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_GRAPH_LIST)))
         list->SetCurSel(0);
     m_nSelected = 0;
